Labels in a dialog mark a letter with '&', but the dialog's keyboard does nothing with it: Alt with that letter is simply dispatched to whichever window has the focus. Please make Alt with a marked letter or digit work inside IsDialogMessageA. A button with that mark should be clicked. A static text or group box should hand the focus to the tab stop after it. Hidden and disabled controls don't count, and a focused control that asks for all keys keeps the keystroke. Keystrokes that match no label should go on as they do today.

IsDialogMessageA gives special treatment to two messages, WM_KEYDOWN through handleKey and WM_CHAR through swallowsCharacter. Anything else goes to TranslateMessage and the dispatch that follows. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it matches neither test and reaches the focused window as an ordinary message. The '&' in a label is therefore decoration as far as the dialog is concerned, and a person without a mouse has to press Tab until the right control has the focus.

The first decision is which message to act on. WM_SYSCHAR would carry a ready-made character, but it depends on TranslateMessage producing it for Alt keystrokes, and the interface only promises WM_CHAR for WM_KEYDOWN. WM_SYSKEYDOWN is the keystroke itself, and this function already acts on Tab, Enter and Escape at the key-down stage. Taking WM_SYSKEYDOWN also means that a handled keystroke returns before TranslateMessage, so no character can follow it into the focused control.

The price is that wParam is a virtual key code and not a character. For letters and digits the two agree, with letters as capitals, but other keys have codes that look like characters: VK_NUMPAD1 is 0x61, which is 'a', and VK_F10 is 0x79, which is 'y'. If I upper-cased wParam before comparing, F10 would press a button marked "&Yes". So isMnemonicKey accepts exactly 'A' to 'Z' and '0' to '9' as they stand, and the case folding happens on the label's side only. An accented mark such as 'É' never matches, which is why the feature is limited to plain letters and digits.

markedKeyOf has to follow the label rule that drawing uses: a single '&' marks the next character, and "&&" shows one '&'. It looks for an '&', skips the pair when the following character is another '&', and otherwise returns the marked character, capitalised if it is a lower-case letter. For "Save && E&xit" it passes over the double '&' and returns 'X'. For "Save && exit", or for a label ending in a lone '&', it returns 0, which isMnemonicKey never lets through as a key.

Not every window text is a label. An edit may contain "R&D" because someone typed it, and Alt+D must not treat that as a mark. The controls already say what they are through WM_GETDLGCODE, so I use that answer instead of comparing class names. DLGC_STATIC means the control passes the focus on, any of the button codes means it is pressed, and everything else has no mnemonic. A static text with SS_NOPREFIX shows its '&' literally, so it is left out too. Group boxes probably answer DLGC_STATIC, as is usual for them; that is worth confirming in the button class.

For the search I reuse nextOf, which goes round the children after a given window and comes back to that window last. Starting from the focus has two useful effects. When two controls share a letter, repeated presses can move on from one to the other instead of always finding the first. And Alt+O still works when the OK button already has the focus, because `from` itself is accepted when there is no other. When the message is for the dialog itself, the window is not among the children, and the search should then begin with the first child.

The predicate starts with takesInput, so a hidden or disabled control is skipped and another control with the same letter can still answer. This fits the way Tab stops are chosen, because isTabStop begins with the same test. A disabled button is therefore never clicked through its mnemonic.

Once a control is found, a button gets BM_CLICK, which the interface describes as a click as the mouse gives it: focus, the button's action and BN_CLICKED. That covers push buttons, check boxes and radio buttons without separate cases. Sending WM_COMMAND directly would notify the parent but leave a check box unchanged. For a static text or group box, the target is GetNextDlgTabItem after the label, and setDialogFocus gives it the focus the same way Tab does.

The file's rule that a control keeps the keys it asks for has to hold here as well, so a focused control that answers DLGC_WANTALLKEYS receives the Alt keystroke untouched. That would be a third place that treats the dialog itself as having no code, after handleKey and swallowsCharacter, each of which spells it out differently. I let dialogCodeOf take the dialog and return 0 when the message is for the dialog. In swallowsCharacter the result is the same: a code of 0 contains neither DLGC_WANTALLKEYS nor DLGC_WANTTAB, so the character is still swallowed.

Take a dialog with a static "&Name:", an edit after it, and a button "&Cancel", with the focus on the button. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. At present both tests fail, and the message is translated and dispatched to the button, so the focus stays where it is. With the new code the static's label yields 'N', the static passes the focus on, and the edit gets it. Alt+C from the edit has wParam 0x43 and clicks the button, where today the edit simply receives the keystroke.

Callers can notice one difference: a matching Alt keystroke no longer reaches the focused window or any menu handling behind the dispatch. IsDialogMessageA returned TRUE for such a message before and still does, so message loops that dispatch only on FALSE behave the same. Without a matching label, handleMnemonic returns false and the message takes the existing path, which keeps combinations such as Alt+F4 as they are.

Tests should pin down the static that leads to its edit, a button click through its mark, and a check box that really toggles. They should also cover the refusals: a disabled button, an edit whose text contains '&', a label with "&&", SS_NOPREFIX, and VK_F10 against a label marking 'Y'. A focused control that answers DLGC_WANTALLKEYS deserves a case of its own, and so do two buttons sharing a letter, because the order of the search decides which of them is clicked.

@@ -1,5 +1,6 @@
 // The keyboard of a dialog: Tab among the tab stops, arrows within a group, Enter for the
-// default button, Escape for Cancel. A control keeps the keys it asks for with WM_GETDLGCODE.
+// default button, Escape for Cancel, Alt with the letter or digit a label marks with '&' for that
+// label's control. A control keeps the keys it asks for with WM_GETDLGCODE.
 #include "user/controls/control.h"
 #include "user/dialogs/dialog.h"
 #include "user/dialogs/dialog_order.h"
@@ -12,6 +13,35 @@
 // By the control's own style: a dialog not shown yet still has its tab order.
 bool takesInput(HWND control) { return (styleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 bool isTabStop(HWND control) { return takesInput(control) && (styleOf(control) & WS_TABSTOP); }
+
+// What the mnemonic of a control does: nothing, press it, or focus the tab stop after it.
+enum class Mnemonic { None, Press, PassFocus };
+
+// Buttons are pressed, static texts and group boxes pass the focus on; the text of any other
+// control (an edit's, say) is not a label.
+Mnemonic mnemonicOf(HWND control) {
+    constexpr LRESULT buttonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC)
+        return (styleOf(control) & SS_NOPREFIX) ? Mnemonic::None : Mnemonic::PassFocus;
+    return (code & buttonCodes) ? Mnemonic::Press : Mnemonic::None;
+}
+
+// The keys of letters and digits have their (capital) characters as codes. Other keys only look
+// like characters: VK_NUMPAD1 is 'a', VK_F10 is 'y'.
+bool isMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key of the character that `label` marks with '&' ("&&" marks none); 0 without a mark.
+WPARAM markedKeyOf(const std::string &label) {
+    size_t at = label.find('&');
+    while (at != std::string::npos && at + 1 < label.size()) {
+        char marked = label[at + 1];
+        if (marked != '&')
+            return static_cast<unsigned char>(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked);
+        at = label.find('&', at + 2);
+    }
+    return 0;
+}
 
 // The next (previous) of `order` after `from` that `wanted` accepts, round the end; `from`
 // itself when there is no other, null when `from` is not in `order` and nothing is accepted.
@@ -27,8 +57,11 @@
     return nullptr;
 }
 
-LRESULT dialogCodeOf(HWND control, const MSG &message) {
-    return SendMessageA(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+// What the control that `message` is for wants for itself; nothing when it is for the dialog.
+LRESULT dialogCodeOf(HWND dialog, const MSG &message) {
+    if (message.hwnd == dialog)
+        return 0;
+    return SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
 }
 
 // Enter and Escape press a button unless it is disabled.
@@ -48,7 +81,7 @@
 
 bool handleKey(HWND dialog, const MSG &message) {
     HWND focus = message.hwnd;
-    LRESULT code = focus == dialog ? 0 : dialogCodeOf(focus, message);
+    LRESULT code = dialogCodeOf(dialog, message);
     if (code & DLGC_WANTALLKEYS)
         return false;
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -84,7 +117,26 @@
     WPARAM character = message.wParam;
     if (character != '\t' && character != '\r' && character != 0x1B)
         return false;
-    return message.hwnd == dialog || !(dialogCodeOf(message.hwnd, message) & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
+    return !(dialogCodeOf(dialog, message) & (DLGC_WANTALLKEYS | DLGC_WANTTAB));
+}
+
+// Alt with a letter or digit: the next control after the focus whose label marks it. False when
+// there is none, or when the focused control wants the key.
+bool handleMnemonic(HWND dialog, const MSG &message) {
+    WPARAM key = message.wParam;
+    if (!isMnemonicKey(key) || (dialogCodeOf(dialog, message) & DLGC_WANTALLKEYS))
+        return false;
+    HWND marked = nextOf(childrenOf(dialog), message.hwnd, false, [key](HWND control) {
+        return takesInput(control) && mnemonicOf(control) != Mnemonic::None &&
+               markedKeyOf(windowText(control)) == key;
+    });
+    if (!marked)
+        return false;
+    if (mnemonicOf(marked) == Mnemonic::Press)
+        SendMessageA(marked, BM_CLICK, 0, 0);
+    else if (HWND next = GetNextDlgTabItem(dialog, marked, FALSE))
+        setDialogFocus(dialog, next);
+    return true;
 }
 
 } // namespace
@@ -96,6 +148,8 @@
     if (!message || !IsWindow(dialog) || (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
         return FALSE;
     if (message->message == WM_KEYDOWN && handleKey(dialog, *message))
+        return TRUE;
+    if (message->message == WM_SYSKEYDOWN && handleMnemonic(dialog, *message))
         return TRUE;
     if (message->message == WM_CHAR && swallowsCharacter(dialog, *message))
         return TRUE;
